make_icon takes one SIZE and one FILE, so a build that needs the icon at 16, 22, 24, 48 and larger sizes has to start it once for each, and any longer command line only gets the usage message. I want one run to write several icons, given as further SIZE FILE pairs. The single-pair call must keep working as it does now. A bad SIZE anywhere in the list should stop the run before any file is touched, and the message should say which value was wrong. If a file can't be written, the run should end there with a failure status.

The program is a build-time tool with a fixed shape: main requires argc to be exactly 3, reads one size from argv[1], draws one picture and writes it to argv[2]. The comment at the top of the file already lists 16, 22, 24 and 48 as the icon theme's small sizes, besides the multiples of 32. The tool is therefore meant to be used for a whole set of sizes, yet its command line can express only one of them.

The cause lies in main alone. Drawing depends on the 32 x 32 glyph pixels and on a size, and writing depends on a picture and a path. Nothing in either step assumes that there is only one icon. What ties them to a single icon is that they are written inline in main, and that the opening and the error messages use argv[2] directly.

Take the call make_icon 16 a.png 48 b.png. Under the present lines argc is 5, the test argc != 3 is true, the usage message goes to stderr and the program returns 2 without writing anything. Under the new lines the same call yields two entries, size 16 with a.png and size 48 with b.png. Both files are written in that order and the program returns 0.

I choose repeated SIZE FILE pairs over a list of sizes with a file name pattern. A pattern would force the tool to decide how names are built, whereas icon themes usually keep each size in its own directory under the same file name. With pairs, the build states each path itself, and today's call is simply the case of one pair. An existing build rule therefore needs no change.

The work then falls into three steps that main can chain. iconFiles turns the arguments into a vector of IconFile, each holding a size and a path. drawIcon takes the glyph pixels and a size and returns the picture, and writeIcon takes a picture and a path and returns whether the file was written. The pixel loop moves into drawIcon as it stands, because it only uses the names glyph, size and picture, and those keep their meaning there. This matters because the icons must come out with the same pixels as before.

iconFiles checks the whole command line before anything is drawn or opened. I prefer this to checking each size just before its icon is drawn, because writeIcon opens the file with O_TRUNC. A mistake in the last pair would otherwise be found only after the earlier files had been replaced. With the check in front, a wrong command line leaves the files in place exactly as they were.

The second example shows this order. For make_icon 16 a.png 0 b.png, the present lines give the usage message, since argc is 5. The new loop accepts 16 at index 1, reads 0 at index 3, prints that SIZE must be from 1 to 1024, not 0, and returns std::nullopt. main then returns 2, and a.png has not been opened, although its own pair is valid.

The message has to carry the offending argument now. With one pair it is obvious which SIZE is meant, but with five pairs the old text would leave the person to search. I print argv[i] itself and not the converted number, because atoi turns a word such as a.png into 0. If someone swaps a size and a file name, seeing a.png in the message explains the mistake at once, while a 0 would be puzzling. This wording also changes for the one-pair call, which is the only difference that such a call sees when its size is wrong.

The count check becomes argc < 3 || argc % 2 == 0. The program name takes one place, so complete pairs always give an odd argc of at least 3. A call with 16 a.png 48 has argc 4 and gets the usage text, and so does a call without arguments, where argc is 1. The usage text shows the repeated pair in brackets, so that the optional part is visible to whoever reads it.

I keep atoi and the bounds 1 and 1024 as they are. Stricter number parsing would reject arguments that pass today, and that is a separate question from writing several files. The upper bound moves into the constant kMaxSize, because the comparison and the message both need it and should not drift apart. The exit statuses also keep their meaning: 2 for a wrong command line and 1 for a file that fails.

When a file cannot be opened or written, writeIcon reports it with the path and returns false, and main returns 1 immediately. The alternative is to continue with the remaining pairs and return 1 at the end. I decide against that, since the step has failed either way and a build would normally stop on it, so further messages would add little. Files from earlier pairs stay in place and are complete, because each one is closed before the next icon is drawn.

If the same FILE appears in two pairs, the later pair wins, because its open truncates what the earlier one wrote. I leave it so, since the command line has a clear order and comparing path strings would miss two spellings of one path anyway. Memory is no concern either. Each picture is a temporary inside the loop and is freed before the next one is drawn, so a run holds one picture at a time, at most 1024 x 1024 pixels of four bytes each, which is 4 MiB.

The glyph pixels are computed once, before the loop, and passed by const reference to each drawIcon call. They do not depend on the size, so this is correct, and it also means that a missing glyph would still be discovered before the first file is opened. writePng leaves the descriptor open by its contract, so writeIcon remains responsible for closing it, and it still treats a failing close as a failed write.

A test should pin down that a run with several pairs gives, for each size, the same bytes as a run with that pair alone. I would take 16 and 64 for this, one averaged and one a multiple of 32. It should also check that a bad size in the last pair returns 2 and leaves an existing file of the first pair unchanged. Finally, three arguments should return 2, and a path in a directory that does not exist should return 1 while the file of the pair before it is present. The build rules can move to a single call later, but nothing obliges them to do so now.

@@ -1,10 +1,12 @@
-// Draws the icon of vorpax as a PNG of SIZE x SIZE pixels: 4 x 4 text cells of
+// Draws the icon of vorpax as PNGs of SIZE x SIZE pixels: 4 x 4 text cells of
 // the game's 8x8 glyphs, the fighter (code 17, the left arrow) and a drone
 // (code 254, the small square) inside a blue double-line frame. At a multiple
 // of 32 each of the 32 x 32 glyph pixels is a square of whole pixels; at any
 // other size (16, 22, 24, 48: the icon theme's small sizes) each pixel is the
-// average of the glyph pixels it covers, by area. Run at build time:
-// make_icon SIZE FILE.
+// average of the glyph pixels it covers, by area. Run at build time, with a
+// pair of arguments for each icon: make_icon SIZE FILE [SIZE FILE]...
+// Every SIZE is checked before the first FILE is opened; a FILE that cannot be
+// written ends the run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 // The drone, as the PC's 8x8 font draws code 254.
 constexpr Glyph kSmallSquare = {0x00, 0x00, 0x3C, 0x3C, 0x3C, 0x3C, 0x00, 0x00};
+
+// The largest SIZE.
+constexpr int kMaxSize = 1024;
+
+// One icon to write: a SIZE FILE pair of the command line.
+struct IconFile {
+  int size = 0;
+  const char* path = nullptr;
+};
 
 struct Cell {
   std::uint8_t code = 0;
@@ -92,19 +104,27 @@
   return average;
 }
 
-}  // namespace
+// The icons the command line asks for, in its order; nothing, and the reason on
+// stderr, when the arguments are not pairs or a SIZE is out of range.
+std::optional<std::vector<IconFile>> iconFiles(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_icon SIZE FILE [SIZE FILE]...\n");
+    return std::nullopt;
+  }
+  std::vector<IconFile> icons;
+  for (int i = 1; i < argc; i += 2) {
+    const IconFile icon{std::atoi(argv[i]), argv[i + 1]};
+    if (icon.size < 1 || icon.size > kMaxSize) {
+      std::fprintf(stderr, "make_icon: SIZE must be from 1 to %d, not %s\n", kMaxSize, argv[i]);
+      return std::nullopt;
+    }
+    icons.push_back(icon);
+  }
+  return icons;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon SIZE FILE\n");
-    return 2;
-  }
-  const int size = std::atoi(argv[1]);
-  if (size < 1 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be from 1 to 1024\n");
-    return 2;
-  }
-  const std::vector<vorpax::Pixel> glyph = glyphPixels();
+// The icon at size x size pixels, from its 32 x 32 glyph pixels.
+vorpax::Picture drawIcon(const std::vector<vorpax::Pixel>& glyph, int size) {
   vorpax::Picture picture;
   picture.width = size;
   picture.height = size;
@@ -118,16 +138,34 @@
                          : areaAverage(glyph, x, y, size);
     }
   }
-  const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return picture;
+}
+
+// Writes the picture as a PNG to the path; false, and the reason on stderr,
+// when the file cannot be opened or written.
+bool writeIcon(const vorpax::Picture& picture, const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    std::perror(argv[2]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   std::string error;
   const bool written = vorpax::writePng(fd, picture, error);
   if (::close(fd) != 0 || !written) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", argv[2], error.c_str());
-    return 1;
+    std::fprintf(stderr, "make_icon: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<IconFile>> icons = iconFiles(argc, argv);
+  if (!icons) return 2;
+  const std::vector<vorpax::Pixel> glyph = glyphPixels();
+  for (const IconFile& icon : *icons) {
+    if (!writeIcon(drawIcon(glyph, icon.size), icon.path)) return 1;
   }
   return 0;
 }
